The real-time output test spins while it waits for sound to play: its waiting and writer threads query and change the buffers as fast as they can, which burns CPU and competes with the output thread the test depends on. Both loops should poll at a modest pace, with every check kept.

`CursorMoves` waits for something that advances in real time, yet between passes it only calls `std::this_thread::yield()`, which returns at once when no other thread needs the core. Each pass also makes two calls on the buffer, `GetCurrentPosition` and then `Info`, and the second only fetches the size. The writer thread spins in the same way, and each of its passes makes a duplicate, sets its volume and drops it. Buffer state is guarded by the mixer's mutex, so both loops probably contend with the output thread for the lock it needs to move the cursor.

A buffer's size does not change after it is made, so I read it once before the loop. Both loops then sleep for a shared 250 microseconds instead of yielding. Blocking until the cursor moves would be tidier, but the buffer interface offers no such wait. Sleeping only in the waiting thread would leave the writer spinning. A much longer pause would reduce how often the writer's calls overlap with the output, which is the point of the test.

For the 50 ms that the test waits, the new pause allows at most about 200 polls, where today the number is bounded only by how fast the calls return. The verdict stays the same: for an 88200-byte buffer with `start.play` at 86000 and `now.play` at 2210, the distance is 4410 bytes under both the present and the new lines, so a request for 4410 bytes succeeds across the wrap. The 20-second deadline still decides when the output counts as stuck.

In the writer, `copy` now stays alive through the pause, so the output thread is more likely to run while a duplicate exists, which suits this test. Setting `stop` may take one extra pause to be noticed before the join, which is negligible. The existing expectation on `CursorMoves` still pins down the behaviour for both drivers, and a check on CPU use or pass counts would only be flaky.

@@ -12,18 +12,23 @@
 
 using namespace audio_test;
 
+// The pause between two passes of a loop that works a playing buffer. The
+// output runs in real time, so spinning gains nothing and only takes the
+// processor and the buffers' lock from it.
+constexpr std::chrono::microseconds kPassPause{250};
+
 // Waits until the buffer's play cursor has moved `bytes` past where it stood;
 // false after a generous time (the output is stuck).
 bool CursorMoves(Buffer& buffer, uint32_t bytes) {
     Cursors start;
     if (Failed(buffer.GetCurrentPosition(start))) return false;
+    const uint32_t size = buffer.Info().bytes;  // fixed for the buffer's life
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         Cursors now;
         if (Failed(buffer.GetCurrentPosition(now))) return false;
-        const uint32_t size = buffer.Info().bytes;
         if ((now.play + size - start.play) % size >= bytes) return true;
-        std::this_thread::yield();
+        std::this_thread::sleep_for(kPassPause);
     }
     return false;
 }
@@ -63,7 +68,9 @@
             last = cursors.play;
             Ref<Buffer> copy;
             if (device->DuplicateSoundBuffer(ring.Get(), copy) == Result::Ok) copy->SetVolume(-100);
-            std::this_thread::yield();
+            // The duplicate lives through the pause, so the output also runs
+            // while there is one.
+            std::this_thread::sleep_for(kPassPause);
         }
     });
     EXPECT_TRUE(CursorMoves(*ring, format.avgBytesPerSec / 20));  // 50 ms
